When a part is remeshed, one batch of database changes can add a new mesh set to it and delete the old one. The mesh mark of the part then follows whichever record comes last. If the deletion comes second, the part counts as unmeshed although its new mesh stands, and its icon is refreshed from that wrong state.

A part that gains a mesh set in a batch should count as meshed whatever the record order, unless the same batch deletes that mesh set again. The mark should be set once per part, after node changes and before icons are refreshed. Title updates stay as they are.

OnUpdate walks the pending change records once and mixes two kinds of work. Some effects are collected and carried out after the loop, namely the icons in remeshed and the titles in materials and materialTitles. The mesh mark is different, because ShowHideGeomPart is called in the middle of the loop, once for every added or deleted mesh set. The comment after the loop says that icons and titles depend on the final state only. The mark should depend on the final state too, but at present it depends on the order of the records.

The cause is that the mark belongs to the part, while the records are about mesh sets. ShowHideGeomPart looks up the mesh set, takes its geom, and writes the mark under the cadItem of that part. Two mesh sets of one part therefore write to the same place, and the second write replaces the first. The loop has no notion that both records speak about the same part.

Take a part 7 with an old mesh set 40 and a new mesh set 41, and a batch that reports 41 as added and then 40 as deleted. Assume that record 40 can still be read, as it must be for the present code to clear anything. Today the loop calls ShowHideGeomPart(41, 1) and then ShowHideGeomPart(40, 0), so the mark of part 7 ends at 0 while mesh set 41 exists. Part 7 is in remeshed, so its icon is refreshed afterwards, probably from that wrong mark.

With the same two records in the opposite order, the calls are ShowHideGeomPart(40, 0) and ShowHideGeomPart(41, 1), and the mark ends at 1. The database holds the same data in both cases, yet the tree and the CAD side disagree about it. Nothing in this function guarantees one order, so I do not want to rely on it.

I split the work into three steps. OutcomeOf reduces the batch to plain data: for each mesh set, whether its last add or delete record added it, plus the materials and material titles that matter. PartsOfMeshSets then groups the mesh sets by part. OnUpdate applies the result. In the example, outcome.msets is 40 to false and 41 to true, the grouping gives one entry for part 7 with meshed true, and the only call is ShowHideGeomPart(41, 1). The other record order produces the same map and therefore the same call.

One mesh set can also appear more than once in a batch, for instance added and then deleted. There the last record has to decide, because it describes what is left. The assignment to outcome.msets does exactly that. If 41 is added and then deleted, and its record can still be read, its entry is false and part 7 gets the mark 0, which is what the present loop gives as well. Only after this reduction per mesh set does an added one outweigh a deleted one of the same part.

A smaller fix would be to run the loop twice, first for deletions and then for additions. That repairs the remeshing case but breaks the one just described, because a mesh set that was added and later deleted would end up marked as present whenever its record is still readable. Sorting the records has the same flaw. Keeping the last state per mesh set and then combining per part handles both cases without a special rule.

Another way would be to ask the mesh set pool which sets the part still has. That would also answer for sets that the batch does not mention, but it means a walk over the pool or an index by part, and I would first have to check what the pool offers for that. For now the decision rests on the mesh sets that the batch names. A part for which the batch only reports deletions still has its mark cleared, exactly as today.

Unreadable records keep their present treatment. Today ShowHideGeomPart does nothing when GetAtNU returns null for the mesh set, and the part is not put into remeshed either. PartsOfMeshSets skips such a mesh set, so neither a mark nor an icon is touched on its account. A mesh set whose geom is 0 still yields an entry with key 0, so remeshed.contains(0) keeps its meaning and ChangeRenderMode still runs for it.

The order of the phases matters. Geometry records are applied first and in their own order, because they make, modify and delete nodes. The marks follow, and then the icons, so that an icon is chosen when its mark is already right. A part that arrives in the same batch as its mesh gets its node before its mark now, but it is also in remeshed, so ChangeStateImage refreshes its icon at the end. No part that gains or loses a readable mesh set is left with the icon of an intermediate state.

Titles give the same result as before. Material records count when they are modified or deleted, and a material title counts when it is modified and its record still has a data type. That last check moves behind the loop, but it asks the same session about the same committed records. If any title passes it, RetitlePartsWithMaterial still replaces the pass over single materials. The helpers only read the batch and the session, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

PartsOfMeshSets takes the session as a pointer and uses it only inside its loop. The present code also touches the session only when a record requires it, so an update without mesh set records should not start dereferencing it. ShowHideGeomPart keeps its signature and still takes a mesh set. That is why each group remembers one of its mesh sets. Any of them serves, since all of them lead to the same part, and a comment beside SetMeshMark says so.

What a caller can notice is limited to the marks. SetMeshMark is called at most once per part and batch, after all node changes, instead of once per mesh set record in between. Whoever counted these calls would see fewer of them. For batches in which each part has at most one mesh set record, the final marks are the same as now.

A test should send the two records of the example in both orders and expect the mark 1 and the meshed icon each time. A second case should add and delete the same mesh set in one batch while its record stays readable, and expect the mark 0. A third should delete the only reported mesh set of a part and expect 0, so that the new preference for additions does not keep marks alive. It is also worth checking a batch that adds a part together with its mesh, with the mesh set record first, because there the node is now made before the mark is set.

@@ -1,15 +1,19 @@
 /*
  * The root of the geometry branch: one child node per readable geometry record, kept in line with
  * database changes to geometry, mesh sets, materials and material titles. After each batch of
- * changes, icons and titles are refreshed once. It picks part icons by render mode and mesh, sets
- * titles and the property page, and gives its menu a list of materials. Its own commands, for
+ * changes, mesh marks, icons and titles are brought up to date once, by what the batch comes to and
+ * not by the order of its records. It picks part icons by render mode and mesh, sets titles and the
+ * property page, and gives its menu a list of materials. Its own commands, for
  * materials and meshes, always act on all parts, whatever is selected.
  */
 #include "qd_wrt/geometry/CQDTreeItemGeom.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
+#include "host/CQDDBSession.h"
 #include "host/ShowPage.h"
 #include "qd_wrt/core/CommandNumbers.h"
 #include "qd_wrt/geometry/CQDTreeItemGeomData.h"
@@ -22,6 +26,57 @@
 // The data types whose changes this branch receives through its BranchKind.
 constexpr unsigned short kDataTypes[] = {kDataGeom, kDataMset, kDataMaterial, kDataMaterialTitle};
 constexpr BranchKind kKind = GeometryRoot(false, kDataTypes, GeometryRootMenu);
+
+/// What a batch of change records comes to, beside the nodes that its geometry records make or delete.
+struct BatchOutcome {
+  std::map<iterator, bool> msets;     ///< added or deleted mesh sets: whether the last such record added it
+  std::set<iterator> materials;       ///< modified or deleted ones
+  std::set<iterator> materialTitles;  ///< modified ones
+};
+
+BatchOutcome OutcomeOf(const std::vector<tagTRNotify>& changes) {
+  BatchOutcome outcome;
+  for (const tagTRNotify& change : changes) {
+    const bool added = change.kind == kChangeAdded;
+    const bool gone = change.kind == kChangeDeleted;
+    const bool modified = change.kind == kChangeModified;
+    switch (change.dataType) {
+      case kDataMset:
+        // A mesh set that is only modified changes nothing here.
+        if (added || gone) outcome.msets[change.itr] = added;
+        break;
+      case kDataMaterial:
+        if (gone || modified) outcome.materials.insert(change.itr);
+        break;
+      case kDataMaterialTitle:
+        if (modified) outcome.materialTitles.insert(change.itr);
+        break;
+      default:
+        break;
+    }
+  }
+  return outcome;
+}
+
+/// A part of which a batch has added or deleted mesh sets.
+struct MeshedPart {
+  iterator mset = 0;    ///< one of these mesh sets
+  bool meshed = false;  ///< whether the batch leaves one that it has added
+};
+
+/// The parts of mesh sets, by their records. A mesh set that cannot be read any more names no part.
+std::map<iterator, MeshedPart> PartsOfMeshSets(const std::map<iterator, bool>& msets, CQDDBSession* session) {
+  std::map<iterator, MeshedPart> parts;
+  for (const auto& [mset, added] : msets) {
+    const tagTMset* record = session->GetMsetPool().GetAtNU(mset);
+    if (record == nullptr) continue;
+    MeshedPart& part = parts[record->geom];
+    part.mset = mset;
+    // A part that is meshed anew loses one mesh set and gains another: the one that stands decides.
+    part.meshed = part.meshed || added;
+  }
+  return parts;
+}
 }  // namespace
 
 CQDTreeItemGeom::CQDTreeItemGeom(CQDTreeListCtrl* control, CQDTreeItem* parent)
@@ -56,41 +111,26 @@
 // ---- changes of the database ----------------------------------------------------------------------------
 
 void CQDTreeItemGeom::OnUpdate() {
-  std::set<iterator> remeshed;
-  std::set<iterator> materials;
-  bool materialTitles = false;
-  for (const tagTRNotify& change : PendingRecords()) {
-    const bool gone = change.kind == kChangeDeleted;
-    switch (change.dataType) {
-      case kDataGeom:
-        ApplyChange(change);
-        break;
-      case kDataMset:
-        // Only an added or deleted mesh set changes anything here: the mesh mark of its part is
-        // set to 1 or cleared.
-        if (!gone && change.kind != kChangeAdded) break;
-        ShowHideGeomPart(change.itr, gone ? 0 : 1);
-        // The part is queued for a new icon only while the mesh set record can still be read.
-        if (const tagTMset* mset = GetDBSession()->GetMsetPool().GetAtNU(change.itr)) remeshed.insert(mset->geom);
-        break;
-      case kDataMaterial:
-        if (gone || change.kind == kChangeModified) materials.insert(change.itr);
-        break;
-      case kDataMaterialTitle:
-        // Counts only for a modified title whose record still has a data type.
-        materialTitles |= change.kind == kChangeModified && GetDBSession()->GetDataType(change.itr) != 0;
-        break;
-      default:
-        break;
-    }
-  }
-  // Icons and titles depend on the final state only, so each is refreshed once, after all records.
+  const std::vector<tagTRNotify> changes = PendingRecords();
+  // Nodes come and go in the order of the records.
+  for (const tagTRNotify& change : changes) {
+    if (change.dataType == kDataGeom) ApplyChange(change);
+  }
+  // Mesh marks, icons and titles depend on the final state only, so they follow after all records.
+  const BatchOutcome outcome = OutcomeOf(changes);
+  const std::map<iterator, MeshedPart> remeshed = PartsOfMeshSets(outcome.msets, GetDBSession());
+  // The marks come before the icons, which show whether there is a mesh.
+  for (const auto& [geom, part] : remeshed) ShowHideGeomPart(part.mset, part.meshed ? 1 : 0);
   // A mesh that names no part may have been of any.
   if (remeshed.contains(0)) ChangeRenderMode();
-  for (const iterator geom : remeshed) ChangeStateImage(geom);
+  for (const auto& [geom, part] : remeshed) ChangeStateImage(geom);
+  // A modified title counts only while its record still has a data type.
+  const auto stands = [this](iterator title) { return GetDBSession()->GetDataType(title) != 0; };
   // Retitling every part with a material also covers the per-material pass, which is skipped then.
-  if (materialTitles) return RetitlePartsWithMaterial();
-  for (const iterator material : materials) {
+  if (std::any_of(outcome.materialTitles.begin(), outcome.materialTitles.end(), stands)) {
+    return RetitlePartsWithMaterial();
+  }
+  for (const iterator material : outcome.materials) {
     for (const iterator geom : GetDBSession()->GetAppDB().GetPartsOfMaterial(material)) {
       if (CQDTreeItem* child = FindChild(geom)) child->SetTitleIncludeType();
     }
@@ -108,6 +148,7 @@
   const tagTMset* record = GetDBSession()->GetMsetPool().GetAtNU(mset);
   const tagTGeom* geom = record != nullptr ? GetDBSession()->GetGeomPool().GetAtNU(record->geom) : nullptr;
   CCADSession* cad = GetDocument()->GetCADSession();
+  // The mark is the part's, not the mesh set's: any mesh set of the part leads to the same one.
   if (geom != nullptr && cad != nullptr) cad->GetRenderObjects().SetMeshMark(geom->cadItem, show);
 }
 
